When START NEW SEASON refuses the user's choices, the notice only says that the current schedule cannot be built as arranged. It gives no hint whether no schedule is selected, a league has an odd number of teams, a team is entered twice, or the playoff places do not form a bracket, so the user has to guess.

Please have that notice also say which rule was broken, naming the league or team concerned where there is one. The two existing lines of the notice should stay, and exactly the same choices should be accepted and refused as today.

StartNewSeason asks CanStartSeason whether the chosen type can be built. When the answer is 0, it shows a notice with two fixed lines and an empty third one. CanStartSeason reaches that 0 by several different routes: no type selected, no teams in either league, an odd league for the 81-game and generated types, and, for playoffs only, a general-manager universe, a repeated team code or a bracket that does not fit. All of these collapse into the same 0, so the notice has nothing more to tell.

The loss is worst for playoffs only. NoCodeTwice knows which code repeats and PlayoffPlacesFit knows which condition failed, but both return a plain bool. After the notice the playoff-teams screen is opened again, and the user is looking at up to seven relevant places per league without knowing which of them is wrong.

CanStartSeason has to keep its signature and its 0 or 1. The start-new-season screen uses it to decide whether the season is buildable, and a postseason test expects 1 from it for a good bracket. So I want an internal function that returns the reason, with CanStartSeason reduced to asking whether there is one. StartNewSeason then calls the internal function directly and turns its result into text.

The alternative is to leave CanStartSeason as it is and add a second function that works out an explanation after a refusal. That would state every rule twice, and the two copies could drift until the notice gives a wrong reason or none at all. With a single function, FindStartRefusal, the answer and the explanation cannot disagree.

The result is a small struct: a StartFault, the index of the league it concerns, and a team code for the repeated-team case. I prefer this to returning the finished text, because CanStartSeason may be asked often by a screen and should not have to build strings that it throws away. RefusalText does the wording only when the notice is about to appear.

PlayoffPlacesFit is hard to attach reasons to as it stands. Its last four conditions each mix two questions, whether this side of the bracket is consistent and whether the other side supplies an opponent. A failure of one such condition could therefore mean two different things. I restate the rule by sides: places 0 and 3 with direct place 4 form one side, and places 1 and 2 with direct place 5 form the other.

In those terms a league without a pennant winner fits exactly when each side has either both seeds and no direct team, or a direct team and no seeds. That is the same set the old conditions accept. Place 4 requires 0 and 3 to be empty, and place 5 requires 1 and 2 to be empty. A started pair must be complete, and each side needs the other to be supplied. A winner in place 6 is still accepted only when places 0 to 5 are empty, and a league with places 0 to 6 all empty is still refused.

Take a league whose short name is AL with only place 0 filled. The present code fails the condition on the pair 0 and 3, CanStartSeason gives 0, and the third line is the empty string. With the new code the first side has one seed and no direct team, so the fault is kHalfPair and the third line reads "AL: A PAIR IS HALF FILLED". If the user then fills place 3 and stops, the pair is whole but the other side is empty, and the line becomes "AL: NO PENNANT OPPONENT". Adding place 5 makes the bracket fit, under both the old and the new rules.

For a generated schedule with leagues of 14 and 13 teams, 13 % 2 is 1, so the present code returns 0 with the same anonymous notice. FindOddLeague returns 1 for the second league, and the third line gives that league's short name followed by "ODD NUMBER OF TEAMS". SeasonTypeFits applies the same parity rule when it decides what to offer, so it can use FindOddLeague too. An empty league still counts as even there.

The order of the checks decides which reason is shown when several apply. I keep the present order: type, then teams, then the general-manager rule, then the repeated code, then the first league's bracket before the second's. Within one side I test for a direct team beside any seed before I test for a half pair. With places 0 and 4 filled, telling the user to complete the pair would only lead to a second refusal, because place 4 would still be occupied.

The names need some care. A repeated code can lie outside the known teams, so the team is named only when TeamExists accepts its number and its name is not empty; otherwise the text says "A TEAM". I remove only bit 0x20 from the code instead of masking down to five bits, because masking would turn 253 into team 29 and accuse the wrong club. A league with an empty short name is called LEAGUE 1 or LEAGUE 2. FieldString stops at the field's width, so a name that fills its field is read safely.

SetPlayoffsOnlyDefaults also has the place numbers written out, as the ranges 0 to 3 and 4 to 5. Once the sides are a table, I would rather have it read the same table than keep a second statement of the layout. The result is the same: any seed in either league offers the division and championship series, and any direct team offers the championship series.

The length of the text is the one visual risk. The longest line in this notice today is the second, at 33 characters, so I keep each reason within 33 even with the longest label in front. How wide a line the front end's box can really draw still has to be checked there. The first two lines and the wait flag do not change, and neither does what happens after the notice, including the reopening of the playoff-teams screen.

A test should run through every combination of filled and empty places 0 to 6 for one league and compare CanStartSeason with the old conditions; that is only 128 cases and settles the equivalence. Beyond that, the recording UI services make it easy to check the third line for a half pair, an occupied winner's place, a missing opponent, a team entered in both leagues and an odd second league. One case should use an empty league short name, and another should repeat a code that belongs to no team.

@@ -2,7 +2,8 @@
  * Offers the season types that suit the loaded leagues, holds the user's choices within limits and
  * starts the chosen season. PrepareStartNewSeasonChoices picks a type and SetSeasonTypeDefaults
  * fills StartNewSeasonChoices, the shared record that the step functions then change.
- * StartNewSeason checks those choices, asks before erasing, and builds the schedule.
+ * StartNewSeason checks those choices, tells the user which rule a refused choice breaks, asks
+ * before erasing, and builds the schedule.
  * RunNewSeasonSetup wraps the setup screen and, in a general-manager universe, runs the off-season
  * after it. Menu codes are passed upward, with 0x4000 meaning that the screen stays.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 
+#include "main/base/le.h"
 #include "main/data/franchise.h"
 #include "main/data/name_lists.h"
 #include "main/data/roster.h"
@@ -30,6 +32,53 @@
 
 constexpr int kStay = 0x4000;
 constexpr int kPlayLeagueGames = 32;  // menu code 0x20
+
+using PlayoffPlaces = uint8_t[kPostseasonSlots];
+
+// One side of a league's bracket, as places of PlayoffTeamsChoice: the two seeds that meet in a
+// division series, and the championship place that a team can take directly instead.
+struct BracketSide {
+  int seeds[2];
+  int directPlace;
+};
+constexpr BracketSide kBracketSides[] = {{{0, 3}, 4}, {{1, 2}, 5}};
+constexpr int kPennantPlace = 6;
+
+// The rule that keeps a season from starting.
+enum class StartFault {
+  kNone,
+  kNoType,
+  kNoTeams,
+  kOddLeague,
+  kManagerUniverse,
+  kTeamTwice,
+  kNothingPicked,
+  kWinnerNotAlone,
+  kPlaceTaken,
+  kHalfPair,
+  kNoOpponent,
+};
+
+struct StartRefusal {
+  StartFault fault = StartFault::kNone;
+  int league = -1;                 // 0 first, 1 second; -1 when the fault is not one league's
+  uint8_t teamCode = kEmptySlot;   // the repeated team of kTeamTwice
+};
+
+int CountSeeds(const PlayoffPlaces& places, const BracketSide& side) {
+  int count = 0;
+  for (int seed : side.seeds)
+    if (places[seed] != kEmptySlot) ++count;
+  return count;
+}
+
+bool HasDirectTeam(const PlayoffPlaces& places, const BracketSide& side) {
+  return places[side.directPlace] != kEmptySlot;
+}
+
+bool SideInUse(const PlayoffPlaces& places, const BracketSide& side) {
+  return CountSeeds(places, side) > 0 || HasDirectTeam(places, side);
+}
 
 bool GeneralManagerUniverse() { return CurrentUniverse->generalManagerMode != 0; }
 
@@ -96,56 +145,60 @@
   if (r != 256) return r;
   NewSeasonChoices& c = StartNewSeasonChoices;
   // Looks at both leagues, as one set of lengths serves them together.
-  auto anyFilled = [](int from, int to) {
-    for (const auto& places : PlayoffTeamsChoice)
-      for (int k = from; k <= to; ++k)
-        if (places[k] != kEmptySlot) return true;
-    return false;
-  };
+  bool anySeed = false;
+  bool anyDirect = false;
+  for (const auto& places : PlayoffTeamsChoice)
+    for (const BracketSide& side : kBracketSides) {
+      anySeed = anySeed || CountSeeds(places, side) > 0;
+      anyDirect = anyDirect || HasDirectTeam(places, side);
+    }
   // Teams in the first four places still have to play for the championship places, so both rounds
   // are offered.
-  if (anyFilled(0, 3)) {
+  if (anySeed) {
     SetSeries(c.divisionSeriesLength, c.divisionSeriesMinimum, c.divisionSeriesMaximum, true, 5);
     SetSeries(c.championshipSeriesLength, c.championshipSeriesMinimum, c.championshipSeriesMaximum, true, 7);
   }
   // Without division pairs, a team placed directly in slot 4 or 5 still needs the championship
   // series.
-  if (anyFilled(4, 5))
+  if (anyDirect)
     SetSeries(c.championshipSeriesLength, c.championshipSeriesMinimum, c.championshipSeriesMaximum, true, 7);
   SetSeries(c.finalSeriesLength, c.finalSeriesMinimum, c.finalSeriesMaximum, true, 7);
   return kStay;
 }
 
-// Walks both leagues' places as one run of 2 * kPostseasonSlots bytes, so a team entered in both
-// leagues is caught too. Empty places may repeat.
-bool NoCodeTwice() {
+// The first team code that is entered twice, or kEmptySlot. Walks both leagues' places as one run
+// of 2 * kPostseasonSlots bytes, so a team entered in both leagues is caught too. Empty places may
+// repeat.
+uint8_t FindCodeTwice() {
   const uint8_t* places = &PlayoffTeamsChoice[0][0];
   const int count = 2 * kPostseasonSlots;
   for (int i = 0; i < count; ++i)
     for (int j = i + 1; j < count; ++j)
-      if (places[i] != kEmptySlot && places[i] == places[j]) return false;
-  return true;
-}
-
-// Slots 0 and 3 form one pair and 1 and 2 the other; 4 and 5 are the places of the next round, and
-// 6 is a league winner named outright. Filling 0, 3 and 5 fits: the pair is complete and its
-// winner meets 5. Filling 0 alone fails, as it has no opponent.
-bool PlayoffPlacesFit(const uint8_t (&places)[kPostseasonSlots]) {
-  auto f = [&](int k) { return places[k] != kEmptySlot; };
-  bool any = false;
-  for (int k = 0; k <= 6; ++k) any = any || f(k);
-  if (!any) return false;
-  // A league winner leaves no earlier round to play, so slot 6 must stand alone.
-  if (f(6) && (f(0) || f(1) || f(2) || f(3) || f(4) || f(5))) return false;
-  // Slot 4 replaces the pair 0 and 3, so those must be empty, and its opponent must come from slot
-  // 5 or from the pair 1 and 2.
-  if (f(4) && !(!f(0) && !f(3) && (f(5) || (f(1) && f(2))))) return false;
-  if (f(5) && !(!f(1) && !f(2) && (f(4) || (f(0) && f(3))))) return false;
-  // The pair is either wholly empty or wholly filled, and when filled the other half of the
-  // bracket must supply an opponent.
-  if (!(!f(0) && !f(3)) && !(f(0) && f(3) && (f(5) || (f(1) && f(2))))) return false;
-  if (!(!f(1) && !f(2)) && !(f(1) && f(2) && (f(4) || (f(0) && f(3))))) return false;
-  return true;
+      if (places[i] != kEmptySlot && places[i] == places[j]) return places[i];
+  return kEmptySlot;
+}
+
+// A bracket fits when each side sends one team to the championship series, either the winner of a
+// complete pair or a team placed there directly, or when the league winner is named outright.
+// Filling 0, 3 and 5 fits: the pair is complete and its winner meets 5. Filling 0 alone fails, as
+// it has no opponent.
+StartFault FindBracketFault(const PlayoffPlaces& places) {
+  bool anySide = false;
+  for (const BracketSide& side : kBracketSides) anySide = anySide || SideInUse(places, side);
+  // A league winner leaves no earlier round to play, so that place must stand alone.
+  if (places[kPennantPlace] != kEmptySlot) return anySide ? StartFault::kWinnerNotAlone : StartFault::kNone;
+  if (!anySide) return StartFault::kNothingPicked;
+  for (const BracketSide& side : kBracketSides) {
+    const int seeds = CountSeeds(places, side);
+    // Tested before the half pair: completing the pair would not help while its winner's place is
+    // occupied.
+    if (seeds > 0 && HasDirectTeam(places, side)) return StartFault::kPlaceTaken;
+    if (seeds == 1) return StartFault::kHalfPair;
+  }
+  // Each side in use is sound by now, so only a side without any team is left to find.
+  for (const BracketSide& side : kBracketSides)
+    if (!SideInUse(places, side)) return StartFault::kNoOpponent;
+  return StartFault::kNone;
 }
 
 void TakeStoredSettings(bool withType) {
@@ -166,6 +219,80 @@
 // The reverse path: 0 goes to 1, then 3, 5 and so on, stopping at a maximum of 9.
 void StepSeriesUp(uint8_t& length, uint8_t maximum) {
   if (length < maximum) length = static_cast<uint8_t>(length == 0 ? 1 : length + 2);
+}
+
+// The first league with an odd number of teams (0 or 1), or -1. An empty league counts as even.
+int FindOddLeague() {
+  if (CountLeagueTeams(*FirstLeague) % 2 != 0) return 0;
+  return CountLeagueTeams(*SecondLeague) % 2 != 0 ? 1 : -1;
+}
+
+// The one statement of the rules for starting a season: CanStartSeason asks whether there is a
+// fault, and StartNewSeason tells the user which. The first fault found is the one reported.
+StartRefusal FindStartRefusal(int32_t type) {
+  if (type == kNoSeasonType) return {StartFault::kNoType};
+  const int teams[2] = {CountLeagueTeams(*FirstLeague), CountLeagueTeams(*SecondLeague)};
+  if (teams[0] + teams[1] == 0) return {StartFault::kNoTeams};
+  switch (type) {
+    case kSeason162Games:
+    case kSeasonRoundRobin:
+    case kSeason162Interleague:
+      return {};
+    case kSeason81Games:
+    case kSeasonGenerated:
+      if (const int odd = FindOddLeague(); odd >= 0) return {StartFault::kOddLeague, odd};
+      return {};
+    case kSeasonPlayoffsOnly:
+      // A general-manager universe is refused, and so is a team entered twice, before each
+      // league's bracket is examined.
+      if (GeneralManagerUniverse()) return {StartFault::kManagerUniverse};
+      if (const uint8_t code = FindCodeTwice(); code != kEmptySlot) return {StartFault::kTeamTwice, -1, code};
+      for (int league = 0; league < 2; ++league) {
+        // A league without teams has nothing to pick, so only leagues with teams are held to the
+        // rules.
+        if (teams[league] == 0) continue;
+        const StartFault fault = FindBracketFault(PlayoffTeamsChoice[league]);
+        if (fault != StartFault::kNone) return {fault, league};
+      }
+      return {};
+    default:
+      return {StartFault::kNoType};
+  }
+}
+
+std::string LeagueLabel(int index) {
+  const LeagueRecord& league = index == 0 ? *FirstLeague : *SecondLeague;
+  const std::string name = FieldString(league.leagueShortName);
+  return name.empty() ? "LEAGUE " + std::to_string(index + 1) : name;
+}
+
+// Only the league bit is taken off, so a code outside the two leagues stays out of range and is
+// not mistaken for one of their teams.
+std::string TeamLabel(uint8_t code) {
+  const LeagueRecord& league = (code & 0x20) != 0 ? *SecondLeague : *FirstLeague;
+  const int team = code & ~0x20;
+  const std::string name = TeamExists(league, team) ? FieldString(league.teamNames[team]) : std::string();
+  return name.empty() ? "A TEAM" : name;
+}
+
+// The third line of the refusal notice. With the longest label in front, each text stays within 33
+// characters, the length of the notice's second line.
+std::string RefusalText(const StartRefusal& refusal) {
+  auto inLeague = [&](const char* text) { return LeagueLabel(refusal.league) + ": " + text; };
+  switch (refusal.fault) {
+    case StartFault::kNone: break;
+    case StartFault::kNoType: return "SCHEDULE NOT SELECTED";
+    case StartFault::kNoTeams: return "NO LEAGUE HAS ANY TEAMS";
+    case StartFault::kOddLeague: return inLeague("ODD NUMBER OF TEAMS");
+    case StartFault::kManagerUniverse: return "NOT FOR A GENERAL MANAGER SEASON";
+    case StartFault::kTeamTwice: return TeamLabel(refusal.teamCode) + " IS ENTERED TWICE";
+    case StartFault::kNothingPicked: return inLeague("NO PLAYOFF TEAMS PICKED");
+    case StartFault::kWinnerNotAlone: return inLeague("WINNER MUST STAND ALONE");
+    case StartFault::kPlaceTaken: return inLeague("WINNER'S PLACE IS TAKEN");
+    case StartFault::kHalfPair: return inLeague("A PAIR IS HALF FILLED");
+    case StartFault::kNoOpponent: return inLeague("NO PENNANT OPPONENT");
+  }
+  return "";
 }
 
 // The steps depend on their order: players age and the year advances before retirements, and the
@@ -256,7 +383,7 @@
     case kSeason81Games:
     case kSeasonGenerated:
       // Both leagues need an even number of teams; an empty league counts as even.
-      return singleTeamDivisions || a % 2 != 0 || b % 2 != 0 ? 0 : 1;
+      return singleTeamDivisions || FindOddLeague() >= 0 ? 0 : 1;
     default:
       return 1;
   }
@@ -297,32 +424,7 @@
   }
 }
 
-int CanStartSeason(int32_t type) {
-  const int a = CountLeagueTeams(*FirstLeague);
-  const int b = CountLeagueTeams(*SecondLeague);
-  if (type == kNoSeasonType || a + b == 0) return 0;
-  switch (type) {
-    case kSeason162Games:
-    case kSeasonRoundRobin:
-    case kSeason162Interleague:
-      return 1;
-    case kSeason81Games:
-    case kSeasonGenerated:
-      return a % 2 == 0 && b % 2 == 0 ? 1 : 0;
-    case kSeasonPlayoffsOnly: {
-      // A general-manager universe is refused, and so is a team entered twice, before each
-      // league's bracket is examined.
-      if (GeneralManagerUniverse() || !NoCodeTwice()) return 0;
-      // A league without teams has nothing to pick, so only leagues with teams are held
-      // to the rules.
-      if (a > 0 && !PlayoffPlacesFit(PlayoffTeamsChoice[0])) return 0;
-      if (b > 0 && !PlayoffPlacesFit(PlayoffTeamsChoice[1])) return 0;
-      return 1;
-    }
-    default:
-      return 0;
-  }
-}
+int CanStartSeason(int32_t type) { return FindStartRefusal(type).fault == StartFault::kNone ? 1 : 0; }
 
 int AskForAllStarGame(int32_t type) {
   // Cleared first, so each early return and every answer but yes leaves no all-star game
@@ -398,8 +500,9 @@
 int StartNewSeason() {
   const int32_t type = StartNewSeasonChoices.seasonType;
   UniverseRecord& u = *CurrentUniverse;
-  if (!CanStartSeason(type)) {
-    Ui().ShowNoticeBox("THE CURRENT SCHEDULE CAN NOT", "BE BUILT AS YOU HAVE ARRANGED IT.", "", 1);
+  if (const StartRefusal refusal = FindStartRefusal(type); refusal.fault != StartFault::kNone) {
+    Ui().ShowNoticeBox("THE CURRENT SCHEDULE CAN NOT", "BE BUILT AS YOU HAVE ARRANGED IT.",
+                       RefusalText(refusal), 1);
     // For playoffs the team choice itself was at fault, so its screen is opened again; the other
     // types simply stay on the setup screen.
     return type == kSeasonPlayoffsOnly ? SetSeasonTypeDefaults(kSeasonPlayoffsOnly) : kStay;
